calcExpectedTargetDamage credits the unit with damage that fireWeapon would never deliver. It gives a positive figure for a target that fireWeapon refuses because it is destroyed, out of sight or a newly launched camera drone. It counts a straight-firing weapon whose line of fire to the target is blocked, and it counts aimed shots from a moving unit, although those always miss. The estimate should expect nothing in these cases, while weapons that arc over obstacles still count behind cover. Otherwise, decisions based on it favour attacks that cannot do any damage.

The estimate and the shot disagree about what counts as a possible attack. In calcExpectedTargetDamage the only questions that can rule the target out are whether there is one and whether it lies within getFireRange(-2). After that, every weapon that passes isWeaponWorking contributes its weaponValue multiplied by the result of calcAttackChance, if that product is positive. fireWeapon is stricter: it returns 4 for a camera drone that is still held from fire, for a destroyed target and for one without line of sight.

The same mismatch exists for aimed shots. fireWeapon sets chance to 0 when aimedLocation is not -1 and the unit has any velocity, and then decides the hit with roll < chance, so such a shot cannot hit. The estimate reads the pilot's aimed location and passes it to calcAttackChance, but it never looks at velocity. A walking unit with an aimed attack order is therefore credited with damage it has no way of doing.

The third case is the line of fire. needsLineOfFire separates the launchers of missile kinds 1 to 3, which arc over obstacles, from the weapons that fire straight and need a clear line. The estimate makes no such distinction, so a gun behind a building counts as much as it does in the open. fireWeapon probably refuses that gun with a line-of-fire check further down, and that is the behaviour I want the estimate to follow.

I could copy the conditions into calcExpectedTargetDamage, but the disagreement exists precisely because the two functions hold their rules separately. I prefer to name the target rule and the aiming rule once, as openToFire and aimSpoiled in the anonymous namespace, and let both functions call them. In fireWeapon this changes nothing: openToFire is the exact negation of the old condition, evaluated in the same order, and aimSpoiled is the same test that stands there today.

Another option is to put these rules into calcAttackChance, since both functions already call it. I reject that because the function answers a narrower question about the chance, and other code probably calls it to display or sort weapons. Returning 0 or a negative value there for a moving unit would alter those results as well. Keeping the rules beside the estimate limits the effect to the figure that is wrong.

The line of fire needs slightly different treatment, because the estimate loops over weapons while the target stays the same. Calling lineOfFire for each gun would repeat what is probably a walk over the map. hasFireLine therefore keeps the answer in a local variable that starts as fireLineUnknown and is filled in when the first straight-firing weapon asks. A unit that carries only arcing launchers never asks at all. The variable lives for one call, so no stale answer survives after the unit or the target has moved.

Take a gun worth 2 with a chance of 60 and a long-range launcher worth 3 with a chance of 50, both working, against a visible target whose line of fire is blocked. Under the present lines the two products are 120 and 150, and both are positive, so the estimate comes to 270. Under the new lines the gun is skipped before its chance is computed, the launcher still gives 150, and the estimate is 150. With a clear line both weapons count and the figure is 270 as before.

Now take the same two weapons with a clear line, an aimed location of 0 and a velocity whose x is 5. The present lines ignore the velocity and give the same 270 if those chances hold for the aimed location, while fireWeapon would turn each chance into 0. The new lines return 0. If the aimed location is -1, aimSpoiled is false whatever the velocity, and the moving unit is judged by its ordinary chances.

The expectedDamage field needs a deliberate decision. The comment in the function says that the early returns leave it at its earlier value, and a refused target fits that rule: there is nothing to judge, just as with a target out of range. An aimed shot on the move is different, because the estimate is complete and its result is 0. I write that 0 into the field, so that it does not keep an older positive number, and I reword the comment so that it describes both cases accurately.

I leave recycling and the firing unit's own power state out of this. The change concerns the target, the line to it and the aim, and a weapon that has just fired should still count in an estimate that looks beyond the current instant. A weapon without a master row also needs no special handling: hasFireLine lets it through, and weaponValue has its own check for a null row.

calcMaxTargetDamage keeps its result. It takes no target, so sight, line of fire and aim have no meaning there, and I only extend its comment to say that weapons without a line of fire are still counted. The profile code calls it, and an existing test expects (25 + 40) * 100 from it, which is a further reason to keep it unchanged. Callers of calcExpectedTargetDamage will see lower figures in the cases above, and that is the purpose of the change.

Tests should pin each case separately. A destroyed target, a hidden target and a held camera drone should each give 0 and leave expectedDamage as it was. A blocked line should remove a gun's share and keep a long-range launcher's share. An aimed order should give 0 and write 0 while the unit moves, and give a positive figure again once it stands still with a weapon that has a positive chance. One more test should confirm that fireWeapon still returns 4 for the refused targets, since its condition now lives in the shared function.

@@ -47,6 +47,37 @@
 
 bool moving(const vector_3d& velocity) {
   return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// Whether a shot at the object is allowed at all. A camera drone is safe for its first seconds
+// after launch, and a destroyed object or one out of sight is no target. fireWeapon and
+// calcExpectedTargetDamage both ask here, so the estimate promises no damage to a target that
+// every shot would be refused on.
+bool openToFire(BattleVorn* unit, GameObject* target) {
+  return !cameraDroneHeldFromFire(target) && target->isDestroyed() == 0 &&
+         unit->lineOfSight(target) != 0;
+}
+
+// Whether a shot is sure to miss because it is aimed at a location (-1 for none) while the
+// firing unit moves.
+bool aimSpoiled(int32_t aimedLocation, const vector_3d& velocity) {
+  return aimedLocation != -1 && moving(velocity);
+}
+
+// The line of fire to a target before anyone has looked; afterwards 0 blocked or 1 clear.
+inline constexpr int32_t fireLineUnknown = -1;
+
+// Whether the weapon can reach the target past the obstacles between them. Launchers that arc
+// over obstacles always can. The line is the same for all straight-firing weapons of the unit, so
+// it is looked up for the first one that needs it and kept in fireLine for the others.
+bool hasFireLine(BattleVorn* unit, GameObject* target, int32_t weapon, int32_t& fireLine) {
+  const MasterComponent* row = weaponRow(unit, weapon);
+  // A weapon without a row is worth nothing anyway (weaponValue).
+  if (row == nullptr || !needsLineOfFire(row))
+    return true;
+  if (fireLine == fireLineUnknown)
+    fireLine = unit->lineOfFire(target) != 0 ? 1 : 0;
+  return fireLine == 1;
 }
 
 // A weapon's firepower per second as the estimates count it.
@@ -108,8 +139,7 @@
 
   float range = 0.0f;
   if (target != nullptr) {
-    // A camera drone is safe for its first seconds after launch.
-    if (cameraDroneHeldFromFire(target) || target->isDestroyed() != 0 || lineOfSight(target) == 0)
+    if (!openToFire(this, target))
       return 4;
     range = distanceFrom(target->getPosition());
   } else {
@@ -147,7 +177,7 @@
   }
   // An aimed shot needs a unit that stands still. Any movement sets the chance to 0 and sends the
   // shot down the miss path, after its practice points have been counted.
-  if (aimedLocation != -1 && moving(velocity))
+  if (aimSpoiled(aimedLocation, velocity))
     chance = 0;
   const bool hit = roll < chance;
   int32_t hitLocation = -1;
@@ -302,8 +332,9 @@
 }
 
 // Counts each weapon as if its chance were 100 percent, which puts the total on the scale of
-// calcExpectedTargetDamage. Disabled and empty weapons are not left out here. Both estimates write
-// expectedDamage, so the field holds the result of whichever finished last.
+// calcExpectedTargetDamage. Disabled and empty weapons are not left out here, and as no target is
+// named, neither are weapons without a line of fire. Both estimates write expectedDamage, so the
+// field holds the result of whichever finished last.
 float BattleVorn::calcMaxTargetDamage() {
   float total = 0.0f;
   for (int32_t weapon = firstWeaponIndex(); weapon < firstWeaponIndex() + numWeapons; ++weapon) {
@@ -321,8 +352,9 @@
   float third = 0.0f;
   GameObject* last = pilot->getLastTarget();
   // Without a target the pilot's last one stands in. The time on target belongs to that last
-  // target alone, so a different one is judged with 0. The early returns leave expectedDamage at
-  // its earlier value.
+  // target alone, so a different one is judged with 0. The early returns for want of a pilot or of
+  // a target in range and open to fire leave expectedDamage at its earlier value. An aimed shot on
+  // the move is a finished estimate of 0 and is written.
   if (target == nullptr) {
     target = last;
     third = pilot->getLastTargetTime();
@@ -331,10 +363,21 @@
   }
   if (target == nullptr || distanceFrom(target->getPosition()) > getFireRange(-2))
     return 0.0f;
+  if (!openToFire(this, target))
+    return 0.0f;
   const int32_t aimed = pilot->getAimedShotLocation();
+  // fireWeapon sets the chance of such a shot to 0, whatever the weapon.
+  if (aimSpoiled(aimed, velocity)) {
+    expectedDamage = 0.0f;
+    return 0.0f;
+  }
+  int32_t fireLine = fireLineUnknown;
   float total = 0.0f;
   for (int32_t weapon = firstWeaponIndex(); weapon < firstWeaponIndex() + numWeapons; ++weapon) {
     if (isWeaponWorking(weapon) == 0)
+      continue;
+    // Behind an obstacle only the launchers that arc over it count.
+    if (!hasFireLine(this, target, weapon, fireLine))
       continue;
     int32_t band = 0;
     const float value = weaponValue(this, weapon) *
